The scene history tests only ever change spheres. Lights, textures with their colours, and the camera are also part of a scene, but the tests never put them through undo and redo. A mistake in how the history brings those back would therefore go unnoticed.

Please cover camera, light, texture and colour changes in both directions, including the deletion of a light. Also check that a light put in and taken out again leaves the scene counted as unchanged, and that an undo which runs out of memory part way leaks nothing and can be repeated.

The history works on the bytes of a whole scene, but the tests drive it through spheres. Around the place where `Changed` is checked, the content that varies is `o->pos.x`, the position of one sphere. That proves that a changed field in an object is noticed and can be taken back. It proves nothing about the list of lights, the texture list below an object, the colours below a texture, or the camera fields in the `SCENE` record itself.

These parts deserve their own checks because they take different routes through a restore. A light hangs on a second list head in the scene, and a colour sits two lists below its object. A position change leaves the number of records alone, whereas adding a texture changes the snapshot's length in the middle, and deleting a light shortens it. The history stores a step as the stretch of bytes that differs, so growing and shrinking steps are the ones worth walking in both directions.

I want two small helpers next to `AddSphere`. `AddLight` creates a `TYPE_LIGHT` object at the head of `scene->lights` and sets its x position. `AddTexture` gives an object a texture with the usual defaults and one colour at position 0. I considered giving `AddSphere` a type and a list argument instead, but then every existing call would have to change for the sake of a few new ones. Separate helpers leave those calls alone and read clearly in a test.

The main new case starts with one sphere and takes four steps. It moves the camera to z = -50, puts in a light, gives the sphere a texture with a colour, and then deletes the light. After each step it requires `Record` to return true and keeps the snapshot in a vector whose first entry is the starting scene. The camera default is z = -100, so the first step really is a change.

The case then walks back through the four steps and compares the scene with the stored snapshot after each undo, and walks forward again in the same way. Comparing whole snapshots is better here than reading single fields, because it also catches a light that returns with the wrong position or a texture that loses its colour. The first undo has to recreate the deleted light, and the last redo has to leave it out again. I read the objects through `scene` each time, because `Replace` releases the old scene and a pointer kept across it would dangle.

For `Changed`, the existing lines show that setting `o->pos.x` back to 1 makes the scene count as unchanged. The same should hold for structure, not only for a number. With the new lines, a light at x = 5 makes `Changed` return true, and after `ReleaseObject` takes it out of `scene->lights` the answer is false again. Today nothing there touches the lights, so a comparison that ignored them would pass. This check sits just before the move to 3, so the scene is back at its saved content when that move happens, and the undo that follows still finds just the one unrecorded change.

The last gap is a restore that fails after it has already made some records. The test at the end of the file finishes with `scene->objects` equal to null, so the scene it brings back has no objects and says little about cleaning up a half-built one. A scene with a sphere, its texture, a colour and a light needs five records, counting the `SCENE` itself. That is the smallest scene that has all the parts I care about here.

`TestAllocator` serves a fixed number of allocations and then fails, so I run the undo with budgets 0 to 4. With a budget of 2, for example, the scene and probably the sphere are made before the next request fails. The undo must return null, `few.live()` must be 0, and the history must still hold one undo step and no redo step. I do not assert that a budget of exactly 5 succeeds, because the number of allocations beyond the necessary records is the restore's own business.

After the loop the same undo runs with the fixture's allocator, and the snapshot must equal the one taken before the camera was turned. This matters because a failed attempt could leave the step counts right and still spoil the stored bytes. Five failures in a row before the good attempt make such damage more likely to show.

The stored snapshots need `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No new case depends on byte counts or on the layout of a snapshot. They rest on what the history promises: equal content gives equal bytes, and a failed restore leaves the history as it was. Quadric blocks and nested operands stay out of scope.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/scene/scene_defaults.h"
 #include "testing/test_allocator.h"
 
@@ -23,6 +25,21 @@
     SetObjectDefaults(o, TYPE_SPHERE);
     o->pos.x = x;
     return o;
+}
+
+// Goes to the head of its list as a sphere does, but to that of the lights.
+ED_OBJ* AddLight(RecordAllocator& alloc, SCENE* scene, double x) {
+    ED_OBJ* light = CreateInList(alloc, &scene->lights, static_cast<ED_OBJ*>(nullptr));
+    SetObjectDefaults(light, TYPE_LIGHT);
+    light->pos.x = x;
+    return light;
+}
+
+// Gives the object a texture with one colour, which makes two records.
+void AddTexture(RecordAllocator& alloc, ED_OBJ* object) {
+    TEX* tex = CreateInList(alloc, &object->tex, static_cast<TEX*>(nullptr));
+    SetTexDefaults(tex);
+    SetColDefaults(CreateInList(alloc, &tex->cols, static_cast<COL*>(nullptr)), 0);
 }
 
 class SceneHistoryTest : public ::testing::Test {
@@ -94,6 +111,34 @@
     EXPECT_EQ(history.UndoSteps(), 2u);
 }
 
+TEST_F(SceneHistoryTest, UndoAndRedoBringBackCameraLightsAndTextures) {
+    SceneHistory history;
+    AddSphere(alloc, scene, 1);
+    history.Start(scene);
+    // The starting scene, then the scene after each step.
+    std::vector<SceneBytes> states{Bytes()};
+    const auto step = [&] {
+        EXPECT_TRUE(history.Record(scene));
+        states.push_back(Bytes());
+    };
+    scene->cam_pos.z = -50;
+    step();
+    AddLight(alloc, scene, 2);
+    step();
+    AddTexture(alloc, scene->objects);
+    step();
+    ReleaseObject(alloc, &scene->lights, scene->lights);
+    step();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Replace(history.Undo(alloc, scene));
+        EXPECT_EQ(Bytes(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Replace(history.Redo(alloc, scene));
+        EXPECT_EQ(Bytes(), states[i]);
+    }
+}
+
 TEST_F(SceneHistoryTest, UndoTakesBackAChangeNotYetRecorded) {
     SceneHistory history;
     AddSphere(alloc, scene, 1);
@@ -222,6 +267,11 @@
     EXPECT_TRUE(history.Changed(scene));
     o->pos.x = 1;  // the same content again
     EXPECT_FALSE(history.Changed(scene));
+    // A light counts as content too, until it is taken out again.
+    ED_OBJ* light = AddLight(alloc, scene, 5);
+    EXPECT_TRUE(history.Changed(scene));
+    ReleaseObject(alloc, &scene->lights, light);
+    EXPECT_FALSE(history.Changed(scene));
     o->pos.x = 3;
     // The move to 3 is recorded by Undo itself and taken back, which returns the sphere to the
     // saved 1.
@@ -248,4 +298,24 @@
     EXPECT_EQ(scene->objects, nullptr);
 }
 
+TEST_F(SceneHistoryTest, ARestoreThatFailsPartWayLeaksNothing) {
+    AddTexture(alloc, AddSphere(alloc, scene, 1));
+    AddLight(alloc, scene, 2);
+    SceneHistory history;
+    history.Start(scene);
+    const SceneBytes before = Bytes();
+    scene->cam_rot.y = 30;
+    ASSERT_TRUE(history.Record(scene));
+    // The undo needs five records: the scene, the sphere, its texture, the colour and the light.
+    for (long budget = 0; budget < 5; ++budget) {
+        TestAllocator few(budget);
+        EXPECT_EQ(history.Undo(few, scene), nullptr);
+        EXPECT_EQ(few.live(), 0);
+        EXPECT_EQ(history.UndoSteps(), 1u);
+        EXPECT_EQ(history.RedoSteps(), 0u);
+    }
+    Replace(history.Undo(alloc, scene));
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
